Rework how stored schedules are read back. Today a schedule whose stored time zone has a field of an unexpected type makes getTimeZoneItem throw instead of returning a result. A zone number beyond 32 bits wraps into a different number, and a zone name too long for its record can be cut in the middle of a character. A mistyped field or an out-of-range number should count as zero or empty while the other fields survive, and long names should end on a whole character. The zone, description and template reads should share their row lookup; descriptions and templates keep their present results.

The weak point is getTimeZoneItem. It parses the arguments text with exceptions turned off, so malformed JSON already ends quietly as the zero zone. It then reads the fields with z.value("value1", 0LL), z.value("value2", 0LL) and z.value("name", std::string()). In nlohmann::json the default passed to value covers only a missing key. When the key is present with a type that cannot be converted, value throws a type_error.

So the function tolerates text that is no JSON at all, but not valid JSON with one odd field. Take the arguments {"timeZone":{"value1":60,"value2":null,"name":"CET"}}. Under the present lines, the read of value2 finds a null, throws, and the caller gets neither a zone nor a code. I want this input to give value1 60, value2 0 and the name CET, with a return value of 0.

This matters because the function promises a result code, and its caller is the schedule view, which passes it one row after another. An exception that leaves the function probably costs the user the whole list and not just the zone of one schedule. The caller presumably has no reason to expect a throw from a call that returns an int.

The second weakness is in setZone, which casts both numbers to int32_t. A stored value1 of 4294967356 is 2 to the power of 32 plus 60, so the cast turns it into 60. That is a plausible value with no connection to the stored one. An answer of 0 is better, because 0 is what a missing field already gives.

The third weakness is also in setZone. It copies the smaller of the name's size and the 128 bytes of the record's name, without regard to UTF-8. With 127 letters a followed by é, the name is 129 bytes long, and the present memcpy keeps the 127 letters plus the byte C3 alone. The console then receives a broken character. The file already has utf8Prefix for exactly this, and getDescription and schedTemplateItemfromId both use it; the zone name is the one text that goes without.

With utf8Prefix(name, 128) on the same name, the first byte left out is A9, a continuation byte, so the cut moves back to 127 and the last byte of the record stays zero. I pass the full size here and not the size minus one, because a zone name may fill all 128 bytes without a NUL. A name of exactly 128 bytes must therefore still arrive whole, and utf8Prefix returns the full size for it.

I consider wrapping the three value calls in a try block, which would be the shortest remedy. It would discard the good fields together with the bad one, though: the example above would lose both 60 and CET. It would also do nothing about the wrapped numbers. Looking up each field, testing its type and falling back for that field alone fits better with how a missing field is handled already. A boolean is no number under this rule, so it also counts as 0.

For the range test, I read every JSON number as a double. Every 32-bit integer is exact in a double, and a far larger integer may be rounded but stays far outside the range. That gives one comparison for signed, unsigned and fractional numbers, and it runs before the cast to int32_t, so the cast is always defined. A fraction such as 60.5 still becomes 60, as it does today.

getDomionTimeZoneItem fills its zone through the same setZone, so it has to move as well. It passes TimeZoneID and the standard name from SchedTimeZone, and with the shared helpers it gets the same range check and the same cut. An ordinary id with a short name gives the same zone as before. An id outside 32 bits gives 0 with the name kept, where it would wrap today.

While I am in these functions, the lookups deserve to be shared. getTimeZoneItem, getDescription and schedTemplateItemfromId each write out a SELECT on Schedules by id and differ only in the columns. One helper that takes the column list and the id removes that repetition. The column list is concatenated into the SQL, which is acceptable because each caller passes a literal, while the id stays a bound parameter. The resulting statement texts are the same as the present ones.

The helper returns the whole SqlResult and does not interpret the code, because the callers treat a missing row differently. getTimeZoneItem and getDescription return any code other than kOk, so a missing row reaches their caller as kNoData, which is 100. schedTemplateItemfromId turns the same kNoData into 0 with count left at 0. Moving that decision into the helper would force one of these contracts to change.

The copy that cuts at a character boundary and leaves room for a NUL is also written twice, once for the description and once for the template's text. A small helper can hold it. It needs a size above zero, since it subtracts one; getDescription refuses size 0 before it reads, and the template's buffer is a fixed array. The zone name cannot use this helper, because it may legitimately have no NUL.

I do not log a dropped zone field. Arguments that are not valid JSON already give the zero zone silently, and the view reads schedules again and again, so one odd row would repeat its line on every refresh. Nothing is written back to the row either, so the stored text stays available to anyone who wants to inspect it. With setZone gone, std::min has no use left in the zone code, so the algorithm header can go, while the fixed-width types, the numeric limits and std::string get their own includes.

Tests should store arguments with value2 null, with value1 as text and with a numeric name, and expect 0 as the result with the remaining fields intact. A value1 of 4294967356 should give 0, while 2147483647 and -2147483648 should pass unchanged. For names, the useful cases are exactly 128 bytes, and 129 bytes with a two-byte character across the boundary. A missing row should still give 100 from getTimeZoneItem and getDescription, and 0 with count 0 from schedTemplateItemfromId.

@@ -2,10 +2,12 @@
 // updated by SMupdate and completed with its task by commitScheduledEvent.
 #include "platform/jobs/EvScheduleMgr.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,23 @@
   size_t length = max;
   while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   return length;
+}
+
+// Copies TEXT into the SIZE bytes at TO, cut at a UTF-8 character boundary
+// and NUL-terminated.
+// REQUIRES: SIZE is above 0.
+void copyText(char* to, size_t size, const std::string& text) {
+  const size_t length = utf8Prefix(text, size - 1);
+  std::memcpy(to, text.data(), length);
+  to[length] = '\0';
+}
+
+// COLUMNS of the schedule row ID. The code is handed on as execSql gives it: kOk means that
+// rows[0] exists, kNoData that no row has the id, and each caller decides what that means to it.
+// COLUMNS becomes part of the SQL text, so it is always a literal of this file.
+mm::db::SqlResult readScheduleRow(const char* columns, int64_t id) {
+  return mm::db::execSql(mm::db::DbFile::Main,
+                         std::string("SELECT ") + columns + " FROM Schedules WHERE id = ?1", {id});
 }
 
 }  // namespace
@@ -139,13 +158,52 @@
 
 namespace {
 
-// The TimeZoneItem of a schedule row's arguments ("timeZone"), or of a
-// SchedTimeZone row.
-void setZone(TimeZoneItem& zone, long long value1, long long value2, const std::string& name) {
-  zone = TimeZoneItem{};
-  zone.value1 = static_cast<int32_t>(value1);
-  zone.value2 = static_cast<int32_t>(value2);
-  std::memcpy(zone.name, name.data(), std::min(name.size(), sizeof zone.name));
+// NUMBER as one of a zone's 32-bit values, its fraction dropped. A number
+// outside their range gives 0: wrapped, it would pass for another value.
+int32_t zoneValue(double number) {
+  // Every int32_t is exact in a double, and a larger integer that is rounded stays out of range.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The TimeZoneItem of these values. A name of 128 bytes fills the record
+// without a NUL; a longer one is cut at a UTF-8 character boundary.
+TimeZoneItem makeZone(int32_t value1, int32_t value2, const std::string& name) {
+  TimeZoneItem zone;
+  zone.value1 = value1;
+  zone.value2 = value2;
+  std::memcpy(zone.name, name.data(), utf8Prefix(name, sizeof zone.name));
+  return zone;
+}
+
+// The number KEY of the JSON object OBJECT as a zone value; 0 when it is
+// missing or no number.
+int32_t zoneNumberField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return 0;
+  return zoneValue(found->get<double>());
+}
+
+// The text KEY of the JSON object OBJECT; empty when it is missing or no
+// text.
+std::string zoneTextField(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
+}
+
+// The zone ("timeZone") in the arguments TEXT of a schedule row; the zero
+// zone when there is none. The types are tested before each read, because
+// json's own conversions throw on a mismatch: one odd field is then read as
+// missing and the others keep their values.
+TimeZoneItem zoneOfArguments(const std::string& text) {
+  // The false turns parse exceptions off. Malformed text gives a discarded value, which is not an
+  // object, so it ends as the zero zone.
+  const nlohmann::json arguments = nlohmann::json::parse(text, nullptr, false);
+  if (!arguments.is_object()) return TimeZoneItem{};
+  const auto zone = arguments.find("timeZone");
+  if (zone == arguments.end() || !zone->is_object()) return TimeZoneItem{};
+  return makeZone(zoneNumberField(*zone, "value1"), zoneNumberField(*zone, "value2"), zoneTextField(*zone, "name"));
 }
 
 }  // namespace
@@ -166,23 +224,21 @@
                     r.error.c_str());
     return r.code;
   }
-  if (!r.rows.empty()) setZone(zone, mm::db::asInt(r.rows[0][0]), 0, mm::db::asText(r.rows[0][1]));
+  if (!r.rows.empty()) {
+    const int32_t id = zoneValue(static_cast<double>(mm::db::asInt(r.rows[0][0])));
+    zone = makeZone(id, 0, mm::db::asText(r.rows[0][1]));
+  }
   return 0;
 }
 
 int EvScheduleMgr::getTimeZoneItem(const Schedule_t& row, TimeZoneItem& zone) {
   zone = TimeZoneItem{};
-  const mm::db::SqlResult r =
-      mm::db::execSql(mm::db::DbFile::Main, "SELECT arguments FROM Schedules WHERE id = ?1", {int64_t{row.word[0]}});
+  const mm::db::SqlResult r = readScheduleRow("arguments", row.word[0]);
   // Here a missing row is returned as an error code, unlike in getDomionTimeZoneItem. Past this
   // line rows[0] exists.
   if (r.code != mm::db::kOk) return r.code;
-  // The false turns parse exceptions off. Malformed text gives a discarded value, which is not an
-  // object, so it ends as the zero zone with 0.
-  const nlohmann::json arguments = nlohmann::json::parse(mm::db::asText(r.rows[0][0]), nullptr, false);
-  if (!arguments.is_object() || !arguments.contains("timeZone") || !arguments["timeZone"].is_object()) return 0;
-  const nlohmann::json& z = arguments["timeZone"];
-  setZone(zone, z.value("value1", 0LL), z.value("value2", 0LL), z.value("name", std::string()));
+  // Whatever the arguments hold, the read itself succeeded: what cannot be used is zero or empty.
+  zone = zoneOfArguments(mm::db::asText(r.rows[0][0]));
   return 0;
 }
 
@@ -191,13 +247,9 @@
   if (size == 0) return mm::db::kErrRefused;
   // Emptied before the read, so a failed read still leaves a terminated string.
   text[0] = '\0';
-  const mm::db::SqlResult r =
-      mm::db::execSql(mm::db::DbFile::Main, "SELECT description FROM Schedules WHERE id = ?1", {int64_t{row.word[0]}});
+  const mm::db::SqlResult r = readScheduleRow("description", row.word[0]);
   if (r.code != mm::db::kOk) return r.code;
-  const std::string description = mm::db::asText(r.rows[0][0]);
-  const size_t length = utf8Prefix(description, size - 1);
-  std::memcpy(text, description.data(), length);
-  text[length] = '\0';
+  copyText(text, size, mm::db::asText(r.rows[0][0]));
   return 0;
 }
 
@@ -218,9 +270,8 @@
 
 int schedTemplateItemfromId(int templateId, SchedTemplateItem* item, int& count, DBtran*) {
   count = 0;
-  const mm::db::SqlResult r = mm::db::execSql(
-      mm::db::DbFile::Main, "SELECT id, kind, taskType, entityType, entityId, description FROM Schedules WHERE id = ?1",
-      {int64_t{templateId}});
+  const mm::db::SqlResult r =
+      readScheduleRow("id, kind, taskType, entityType, entityId, description", templateId);
   // A missing template also returns 0, so callers must look at count before using item.
   if (r.code == mm::db::kNoData) return 0;
   if (r.code != mm::db::kOk) {
@@ -231,9 +282,7 @@
   // The words follow the SELECT's column order, from word[0] = id to word[4] = entityId;
   // reordering the columns would change the record.
   for (size_t i = 0; i < 5; ++i) item->word[i] = static_cast<int32_t>(mm::db::asInt(r.rows[0][i]));
-  const std::string text = mm::db::asText(r.rows[0][5]);
-  const size_t length = utf8Prefix(text, sizeof item->text - 1);
-  std::memcpy(item->text, text.data(), length);
+  copyText(item->text, sizeof item->text, mm::db::asText(r.rows[0][5]));
   count = 1;
   return 0;
 }
